The undo checks for page scripting stop after a single undo. Deleting an element, deleting a section with its handle bar and making a text area are each taken back once, and redo is not tried on any of them. The section case only counts the graphics that come back, so a wrong stacking order would pass.

Please have these tests, and the making of an image, also cover redo and a further undo, with the page compared graphic by graphic. Cover undo and redo of scripted insertions at different places too, and of several different changes in a row. Refused image properties should leave no undo step.

The present undo checks all have the same shape. A test makes one change through `scripting`, calls `undo()` once, looks at the page and ends. That shows that the change registered something that reverts it. It does not show that the reverting action registered something that repeats the change, and a script user who presses Undo and then Redo depends on exactly that.

This matters because of how `UndoManager` works. Whatever the closures of a step register while they run backwards becomes the redo of that step, and the same holds in the other direction. Redo therefore has no code of its own that another test would naturally reach. If an undo closure put a graphic back without registering its removal, the present checks would still pass, and Redo would do nothing.

The section test has a second weakness. After `undo()` it only expects `page.graphicsCount()` to be 4. A page where the bar and the section of group 3 came back in swapped order, or behind the elements of group 4, also has 4 graphics. The deletion test for the text area already compares the whole list of pointers, so the section test is simply less strict than its neighbour.

The same sequence is needed in several tests, so I put it in one static function of the fixture, `expectOneStep`. It takes a document, the page before the change and the page after it. It takes the document as a parameter, rather than using `doc`, because the section test creates its own `SKTDocument` in each pass of its loop.

The function first checks the page after the change, that the stack holds one step and that nothing can be redone. It then undoes and redoes twice. The first undo runs the closures that the change itself registered, while the second undo runs those that the redo registered. A single round would leave that second set of closures unchecked, and a third round would only repeat the pattern of the second.

After each undo I also expect `canUndo()` to be false, and after each redo `canRedo()` to be false. Together with the count these checks pin down that the change is one step. `count()` comes from the `QUndoStack`, which keeps an undone step until something new is pushed, so it is still 1 after both rounds. A stray step pushed during a replay would show up there.

Take the deletion of text area 0 from the page C1, T1, C2. Under the present lines the page becomes C1, C2, the count is 1, the name is "Delete", and one undo gives C1, T1, C2, where the test ends. Under the new lines the first undo gives the same list, the redo must give C1, C2 again, the second undo must bring T1 back between the circles, and the last redo must remove it once more. The earlier checks are all contained in this sequence, and the name is still checked separately.

The step's name stays outside the function. The deletion and making tests already state "Delete" and "Make", but I know of no promised name for a plain insertion, so a name parameter would force me to guess one. For insertions I check the page and the number of steps, and I make no claim about the name.

Insertion gets its own table of cases, because the place is what undo and redo can get wrong. With circles C1 and C2 at page indexes 0 and 2, circle index 1 means page index 2, so the page must become C1, T1, the new circle, C2. Circle index 2 equals the number of circles and means behind everything, at page index 3. The table covers the front, the middle and the back, with text areas and the whole "graphics" collection as well. After each case the test undoes the insertion and empties the stack, so that the next case again starts from three graphics and no steps.

One step on its own cannot show that steps leave each other alone, so another test makes three changes in a row: it inserts a circle, deletes T1 and makes a text area. The pages expected in between are written out as lists. The test walks back through them one `undo()` at a time and forward again with `redo()`. After the deletion there is no text area left, so index 0 is the place behind all, and the made text lands last.

For made elements the pointer comparison carries extra meaning. The redo has to bring back the same `SKTText`, not a fresh one built from the properties, because later steps may refer to that object. In the test for made text I also read the scripting properties again after the last redo and compare the class name, the fill colour and the bounds with what was there before. An element that returned with lost attributes would fail there.

The image test now runs the same rounds on the picture made from `png(16, 8)`, and afterwards the shown picture must still be 16 by 8. In the refusal loop below it the only check on the page is that `count("images")` stays 1. That would miss a refused call that leaves an empty step on the stack, which the user would meet as an Undo that does nothing. Because the rounds end with the step redone and the count at 1, I can expect the count to be 1 after each refusal too.

I considered writing a redo test apart from the existing ones and leaving those as they are. That would repeat the setup of the section pair, the text properties and the picture only to add a few calls. Extending the tests where the change already happens keeps each behaviour described in one place, and the cost is that a failure inside the shared function needs context. `SCOPED_TRACE` supplies this in the loops, and the messages name the round.

The new checks rest on what the document and the undo manager promise in their interfaces: insertion and removal are undoable, and each scripting change is one group. I therefore expect the program to satisfy them as it stands. The opening comment of the tests gains a sentence saying that the undo tests also redo, since it describes how outcomes are read back.

@@ -4,6 +4,8 @@
  * builds the same three-element page anew for each test and empties the undo stack, so undo counts
  * measure what the test itself did. Tests then insert, delete or make elements through the
  * scripting object and read the outcome back from the document, comparing graphics by pointer.
+ * Tests about undo also redo the step and undo it again, since a redo is recorded by the undo
+ * before it and has no code of its own.
  * Failures are told apart by error text, and an optional without a value is kept distinct from an
  * empty result.
  */
@@ -58,6 +60,28 @@
 
     QList<SKTGraphic *> page() const { return doc.graphicPointers(); }
 
+    // Checks that the change from before to after is the document's only step, and that the step
+    // can be undone and redone. The first undo runs what the change registered and the second one
+    // what the redo registered, hence two rounds. The document is left with the step done.
+    static void expectOneStep(SKTDocument &document, const QList<SKTGraphic *> &before,
+                              const QList<SKTGraphic *> &after)
+    {
+        UndoManager &manager = document.undoManager();
+        EXPECT_EQ(document.graphicPointers(), after) << "after the change";
+        EXPECT_EQ(manager.count(), 1);
+        EXPECT_FALSE(manager.canRedo());
+        for (const int round : {1, 2}) {
+            manager.undo();
+            EXPECT_EQ(document.graphicPointers(), before) << "undo, round " << round;
+            EXPECT_FALSE(manager.canUndo()) << "undo, round " << round;
+            manager.redo();
+            EXPECT_EQ(document.graphicPointers(), after) << "redo, round " << round;
+            EXPECT_FALSE(manager.canRedo()) << "redo, round " << round;
+        }
+        // An undone step stays on the stack, so only a step pushed by a replay could change this.
+        EXPECT_EQ(manager.count(), 1) << "after both rounds";
+    }
+
     SKTDocument doc;
     // Built from doc, so it has to stay declared below it: members are constructed in this order
     // and destroyed in reverse.
@@ -118,14 +142,74 @@
 TEST_F(PageScriptingTest, DeletingIsOneUndoStep)
 {
     ASSERT_TRUE(scripting.removeObject("textAreas", 0));
-    EXPECT_EQ(page(), (QList<SKTGraphic *>{c1.get(), c2.get()}));
-    EXPECT_EQ(doc.undoManager().count(), 1);
     EXPECT_EQ(doc.undoManager().undoActionName(), "Delete");
 
     // Undo has to restore the stacking place too, with T1 back between the circles and not at an
     // end.
-    doc.undoManager().undo();
-    EXPECT_EQ(page(), (QList<SKTGraphic *>{c1.get(), t1.get(), c2.get()}));
+    expectOneStep(doc, {c1.get(), t1.get(), c2.get()}, {c1.get(), c2.get()});
+}
+
+TEST_F(PageScriptingTest, InsertingIsOneUndoStepWhereverTheElementGoes)
+{
+    const struct {
+        const char *name;
+        const char *key;
+        int index;
+        std::shared_ptr<SKTGraphic> element;
+        // The page index the element takes, counted through all kinds.
+        int place;
+    } cases[] = {
+        {"a circle in front of C1", "circles", 0, std::make_shared<SKTCircle>(), 0},
+        {"a circle in front of C2", "circles", 1, std::make_shared<SKTCircle>(), 2},
+        {"a circle behind all", "circles", 2, std::make_shared<SKTCircle>(), 3},
+        {"a text in front of T1", "textAreas", 0, std::make_shared<SKTText>(), 1},
+        {"a text behind all", "textAreas", 1, std::make_shared<SKTText>(), 3},
+        {"a graphic in front of T1", "graphics", 1, std::make_shared<SKTCircle>(), 1},
+    };
+    const QList<SKTGraphic *> before = page();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<SKTGraphic *> after = before;
+        after.insert(c.place, c.element.get());
+
+        ASSERT_TRUE(scripting.insertObject(c.key, c.element, c.index));
+        expectOneStep(doc, before, after);
+
+        // The next case starts from the fixture's page and an empty stack again.
+        doc.undoManager().undo();
+        doc.undoManager().removeAllActions();
+    }
+}
+
+TEST_F(PageScriptingTest, DifferentChangesAreUndoneAndRedoneOneAtATime)
+{
+    const auto circle = std::make_shared<SKTCircle>();
+    ASSERT_TRUE(scripting.insertObject("circles", circle, 1));
+    ASSERT_TRUE(scripting.removeObject("textAreas", 0));
+    // T1 is gone, so there is no text area left and 0 is the place behind all.
+    ASSERT_TRUE(scripting.makeObject("textAreas", 0, {{"bounds", "{{10, 20}, {200, 50}}"}}));
+    SKTGraphic *made = scripting.elementAt("textAreas", 0);
+    ASSERT_TRUE(made);
+
+    // The page by the number of changes done.
+    const QList<QList<SKTGraphic *>> pages{
+        {c1.get(), t1.get(), c2.get()},
+        {c1.get(), t1.get(), circle.get(), c2.get()},
+        {c1.get(), circle.get(), c2.get()},
+        {c1.get(), circle.get(), c2.get(), made},
+    };
+    EXPECT_EQ(page(), pages[3]);
+    ASSERT_EQ(doc.undoManager().count(), 3);
+    for (int done = 2; done >= 0; --done) {
+        doc.undoManager().undo();
+        EXPECT_EQ(page(), pages[done]) << "undone to " << done;
+    }
+    EXPECT_FALSE(doc.undoManager().canUndo());
+    for (int done = 1; done <= 3; ++done) {
+        doc.undoManager().redo();
+        EXPECT_EQ(page(), pages[done]) << "redone to " << done;
+    }
+    EXPECT_FALSE(doc.undoManager().canRedo());
 }
 
 // A script's delete takes a section and its handle bar together, whichever
@@ -154,11 +238,12 @@
             page.addInGraphics(g);
         page.undoManager().removeAllActions();
 
+        SCOPED_TRACE(named);
         ASSERT_TRUE(pageScripting.removeObject("graphics", named));
-        EXPECT_EQ(page.graphicPointers(), (QList<SKTGraphic *>{elements[2].get(), elements[3].get()})) << named;
-        // A single undo brings back both graphics, so the pair must have been removed as one step.
-        page.undoManager().undo();
-        EXPECT_EQ(page.graphicsCount(), 4) << named;
+        // A single undo brings back both graphics, each at its own place, and a single redo takes
+        // both off again, so the pair must have been removed as one step.
+        expectOneStep(page, {elements[0].get(), elements[1].get(), elements[2].get(), elements[3].get()},
+                      {elements[2].get(), elements[3].get()});
     }
 }
 
@@ -287,8 +372,13 @@
 
     EXPECT_EQ(doc.undoManager().count(), 1);
     EXPECT_EQ(doc.undoManager().undoActionName(), "Make");
-    doc.undoManager().undo();
-    EXPECT_EQ(doc.graphicsCount(), 3);
+    // Redo brings back the very element that was made, not another one built from the properties.
+    expectOneStep(doc, {c1.get(), t1.get(), c2.get()}, {c1.get(), t1.get(), c2.get(), made});
+    const std::optional<QVariantMap> redone = scripting.scriptingProperties("textAreas", 1);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->value("className"), "SKTText");
+    EXPECT_EQ(redone->value("fillColor").value<QList<quint16>>(), teal);
+    EXPECT_EQ(redone->value("bounds"), read.value("bounds"));
 }
 
 TEST_F(PageScriptingTest, PropertiesPassTheChecksOfPastedElements)
@@ -297,6 +387,10 @@
     auto *image = qobject_cast<SKTImage *>(scripting.elementAt("images", 0));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->_contents().size(), QSize(16, 8));
+    // The page had no image, so index 0 was the place behind all.
+    expectOneStep(doc, {c1.get(), t1.get(), c2.get()}, {c1.get(), t1.get(), c2.get(), image});
+    ASSERT_EQ(scripting.elementAt("images", 0), image);
+    EXPECT_EQ(image->_contents().size(), QSize(16, 8)) << "the picture survives undo and redo";
 
     // The limit is 33,554,432 pixels, and one more row of 4096 passes it. If the limit changes,
     // this stops the build before the refused case below can lose its meaning.
@@ -314,6 +408,8 @@
         // The one image is the one made at the start, so a refused call leaves no half-made
         // element behind.
         EXPECT_EQ(scripting.count("images"), 1) << c.name;
+        // Nor does it leave a step that would undo nothing: the one step is the making above.
+        EXPECT_EQ(doc.undoManager().count(), 1) << c.name;
     }
 }
 
